While it lays out columns, categories and summaries, ConstruirReporte in TQRTableRep keeps local copies of facts that the bands already hold: which columns are visible, how tall the tallest label of a row is, and which labels are categories. Levelling a row of labels to one height is also written out separately for titles, details and categories. Anyone changing the layout has to keep these records in step by hand. Make the labels in the bands the one record of these facts, and state the levelling rule once. The resulting bands must stay exactly as they are today.

ConstruirReporte records several things twice. For each visible column it adds a label to BDetalles and stores the report index in D->Columna, and then it pushes the same index into the local vector Visibles. It also tracks AltoTitulos and AltoDetalles while the labels are being added, although each label's Rect already carries its height. None of this gives a wrong result today. The cost is that the code is only right while these parallel records agree, and nothing enforces that except the order of the statements in the loop.

The category block does this more heavily. It notes Titulos, the number of labels before any category is added, and then appends the category labels to the same vector. From that point, every label at or after Titulos is a category. Even so, the block collects their positions in a second vector called Etiquetas, keeps the position of the latest one in Previa, and accumulates AltoCat as it goes. Titulos together with the band's own vector already answers all three questions.

The levelling rule is the clearest duplication. Titles, details and categories each take the maximum of their heights and then set every label of the row to it. Three accumulators and three loops express one idea. I move it into a helper in the anonymous namespace, IgualarAlto, which takes a band and the position of the first label to level. It returns the common height, so the caller can assign it to the band's Alto or add it to it. The start position is needed because titles and categories share BColumnas and only the categories may be levelled in the second step.

For the visible columns I bind a const reference, Celdas, to BDetalles.Etiquetas and use it wherever Visibles is used. The reference is to the vector and not to one of its elements, so it stays valid when push_back reallocates the contents. Making it const says that this name is for reading only, while the code that moves or widens labels still goes through the bands. Writing BDetalles.Etiquetas in full everywhere would also work, but the summary lines would become long, and the short name with its comment states the fact that matters: there is one label per visible column, in order.

The alternative is to keep Visibles and remove only the height accumulators. That would be a smaller change, but it leaves the record that reaches furthest, since Visibles is filled in the column loop and read again in the extension, category and summary code. Another option is a member or a struct that describes each visible column. That would mean changing the class declaration and would add a third copy of the same information, so I reject it.

One detail depends on order. Extensible takes the size of the list at the moment the first extending title is found. At that point the column's detail label has not been added yet, so Celdas.size() equals the number of earlier visible columns, exactly as Visibles.size() does before its push_back. If I moved that test below the creation of D, the position would be one too high, so it stays where it is.

Take a report with fields 0, 1 and 2, where field 1 is hidden. Today Visibles ends as 0, 2, and the two detail labels have Columna 0 and 2. A total for field 2 finds the value 2 at position 1 of Visibles and takes the width of detail label 1. With the new lines, the search runs over the detail labels themselves, stops at the one whose Columna is 2, and reads its width directly. The width is the same, without converting an iterator into an index of another vector. A free summary with Columna 9 in the same report is clamped to 1 both before and after.

For the categories, suppose two visible columns are 80 and 60 wide, and only the first has a category. Today the category label is added at position 2, Previa becomes 2, and the second column widens that label to 140. With the new lines Titulos is 2, the band holds three labels when the second column is reached, and back() is that same category label, so it also ends at 140. If the column without a category comes first, the band still holds exactly Titulos labels. The condition is then false and nothing is widened, which is what Previa at -1 achieves today.

The old comment on Previa explains that adding labels can move the vector's contents. That hazard does not go away with the variable. Col is a copy of the title's rectangle, and it should remain one, because AgregarEtiqueta receives Col.width() and Col.left() by value but then appends to the same band, which can leave a reference to the title's rectangle dangling after the call. I keep the warning and attach it to Col. The call to back() is safe because the reference is taken and used with no insertion in between.

The empty cases also hold. When every column is hidden, the levelling helper sees no labels and returns 0, which matches accumulators that start at 0. When the report has no fields, Celdas is empty, so the summaries keep X at 0 and the clamp is skipped, as with an empty Visibles. A total whose column is hidden finds no label and gets width 0, as now. If IndiceCampo returns -1 for an unknown column, which is probably its convention, it still matches nothing, because every detail label has its Columna set to a loop index from 0 up.

The helper levels after all the labels of a row exist, whereas the accumulators ran during the loop. This makes no difference, because nothing between those points changes a label's height: widening a category touches only its width. The titles are moved down after the categories are levelled, and moveTop keeps their height, so the header band still ends as the category row above the title row.

Callers read the finished bands through GetColumnas, GetDetalles and GetResumen, so tests can pin the result there without knowing how it is computed. The useful checks are a report with a hidden middle column, asserting Columna and the width of a column total; a header where a bare column follows a category and another where it precedes one; and equal heights within the title row and within the category row. Calling ConstruirReporte twice should also give the same labels both times. All of these should hold before and after the change.

@@ -46,6 +46,17 @@
   // The huge height leaves the width as the only limit on the wrapped text.
   const QRectF R = M.boundingRect(QRectF(0, 0, Ancho, 1e6), BanderasTexto, T);
   return std::max(M.height(), R.height());
+}
+
+// Gives the labels of a band, from position Desde on, the height of the tallest among them, so
+// that they end level. Returns that height, 0 when there are no such labels.
+double IgualarAlto(TBandaRep &Banda, size_t Desde) {
+  double Alto = 0;
+  for (size_t K = Desde; K < Banda.Etiquetas.size(); ++K)
+    Alto = std::max(Alto, Banda.Etiquetas[K].Rect.height());
+  for (size_t K = Desde; K < Banda.Etiquetas.size(); ++K)
+    Banda.Etiquetas[K].Rect.setHeight(Alto);
+  return Alto;
 }
 
 } // namespace
@@ -120,12 +131,13 @@
 
   // Columns: hidden ones count in the standard width too.
   const int32_t N = Reporte->GetContadorCampos();
-  std::vector<int32_t> Visibles; // report indexes of the visible columns, in order
+  // One label per visible column, in order; its Columna is the column's index in the report.
+  const std::vector<TEtiquetaRep> &Celdas = BDetalles.Etiquetas;
   if (N > 0) {
     // This share is only an offer: the titles are added without oeAnchoDado, so just those of type
     // taExtender use it, and the rest take their manual or measured width.
     const double Estandar = std::floor(BColumnas.Ancho / N);
-    double X = 0, AltoTitulos = 0, AltoDetalles = 0;
+    double X = 0;
     int32_t Extensible = -1; // position among the visible columns
     bool Categorias = false;
     for (int32_t I = 0; I < N; ++I) {
@@ -135,9 +147,9 @@
       TEtiquetaRep *T = AgregarEtiqueta(BColumnas, Texto(C->GetTitulo()), 0, Estandar, X, 0, C->GetFormatoTitulo());
       // Read after any cut at the band's edge, so the detail label lines up with its title.
       const double AnchoT = T->Rect.width(), XT = T->Rect.left();
-      AltoTitulos = std::max(AltoTitulos, T->Rect.height());
+      // The column's detail label is not added yet, so the count is this column's position.
       if (Extensible < 0 && C->GetFormatoTitulo()->GetTipoAncho() == taExtender)
-        Extensible = static_cast<int32_t>(Visibles.size());
+        Extensible = static_cast<int32_t>(Celdas.size());
       // The letter serves to measure one line in the detail font. It is cleared at once, and the
       // real text comes row by row from TextoCelda.
       TEtiquetaRep *D = AgregarEtiqueta(BDetalles, QStringLiteral("A"), oeAnchoDado, AnchoT, XT, 0,
@@ -146,18 +158,12 @@
       // The report's index, not the place among the visible columns: with field 1 of 0, 1, 2
       // hidden, field 2 is label 1 but keeps Columna 2.
       D->Columna = I;
-      AltoDetalles = std::max(AltoDetalles, D->Rect.height());
       if (!C->GetCategoria().empty())
         Categorias = true;
-      Visibles.push_back(I);
       X += AnchoT;
     }
-    for (TEtiquetaRep &E : BColumnas.Etiquetas)
-      E.Rect.setHeight(AltoTitulos);
-    BColumnas.Alto = AltoTitulos;
-    for (TEtiquetaRep &E : BDetalles.Etiquetas)
-      E.Rect.setHeight(AltoDetalles);
-    BDetalles.Alto = AltoDetalles;
+    BColumnas.Alto = IgualarAlto(BColumnas, 0);
+    BDetalles.Alto = IgualarAlto(BDetalles, 0);
     // The shade covers just the columns, unless an extending title stretches the table to the full
     // band.
     Fondo = QRectF(0, 0, X, BDetalles.Alto);
@@ -168,7 +174,7 @@
       const double Extra = BTitulo.Ancho - X;
       // A row wider than the band already has nothing to fill.
       if (Extra > 0)
-        for (size_t K = static_cast<size_t>(Extensible); K < Visibles.size(); ++K)
+        for (size_t K = static_cast<size_t>(Extensible); K < Celdas.size(); ++K)
           for (TBandaRep *B : {&BColumnas, &BDetalles}) {
             QRectF &R = B->Etiquetas[K].Rect;
             if (K == static_cast<size_t>(Extensible))
@@ -179,38 +185,31 @@
     }
     if (Categorias) {
       // Taken before any category is added, to tell the titles, which move down, from the
-      // categories, which stay on top.
+      // categories, which are appended after them and stay on top.
       const size_t Titulos = BColumnas.Etiquetas.size();
-      std::vector<size_t> Etiquetas; // the category labels, appended after the titles
-      double AltoCat = 0;
-      // An index and not a pointer, because adding labels can move the vector's contents.
-      int64_t Previa = -1;
-      for (size_t K = 0; K < Visibles.size(); ++K) {
-        TRepCampo *C = Reporte->GetCampo(Visibles[K]);
+      for (size_t K = 0; K < Titulos; ++K) {
+        TRepCampo *C = Reporte->GetCampo(Celdas[K].Columna);
+        // A copy and not a reference, because adding labels can move the vector's contents.
         const QRectF Col = BColumnas.Etiquetas[K].Rect;
         // A column without a category widens the label of the last one before it: a category over
         // a column of 80 followed by a bare one of 60 spans 140. Bare columns before the first
         // category get nothing above them.
         if (C->GetCategoria().empty()) {
-          if (Previa >= 0) {
-            QRectF &R = BColumnas.Etiquetas[static_cast<size_t>(Previa)].Rect;
+          if (BColumnas.Etiquetas.size() > Titulos) {
+            QRectF &R = BColumnas.Etiquetas.back().Rect;
             R.setWidth(R.width() + Col.width());
           }
           continue;
         }
-        TEtiquetaRep *E = AgregarEtiqueta(BColumnas, Texto(C->GetCategoria()), oeAnchoDado, Col.width(), Col.left(),
-                                          0, C->GetFormatoCategoria());
-        AltoCat = std::max(AltoCat, E->Rect.height());
-        Previa = static_cast<int64_t>(BColumnas.Etiquetas.size() - 1);
-        Etiquetas.push_back(BColumnas.Etiquetas.size() - 1);
+        AgregarEtiqueta(BColumnas, Texto(C->GetCategoria()), oeAnchoDado, Col.width(), Col.left(), 0,
+                        C->GetFormatoCategoria());
       }
+      const double AltoCat = IgualarAlto(BColumnas, Titulos);
       // The header band becomes two rows: titles of 18 under categories of 20 make 38, with the
       // titles starting at 20.
       BColumnas.Alto += AltoCat;
       for (size_t K = 0; K < Titulos; ++K)
         BColumnas.Etiquetas[K].Rect.moveTop(AltoCat);
-      for (size_t K : Etiquetas)
-        BColumnas.Etiquetas[K].Rect.setHeight(AltoCat);
     }
   }
 
@@ -221,12 +220,12 @@
     if (!S->GetVisible())
       continue;
     double X = 0;
-    if (!Visibles.empty()) {
+    if (!Celdas.empty()) {
       // S->Columna counts visible columns and is brought into range: 9 with four visible columns
       // gives 3. The check for an empty list is needed because clamp requires its upper bound not
       // to be below the lower.
-      const size_t K = static_cast<size_t>(std::clamp<int32_t>(S->Columna, 0, int32_t(Visibles.size()) - 1));
-      X = BDetalles.Etiquetas[K].Rect.left();
+      const size_t K = static_cast<size_t>(std::clamp<int32_t>(S->Columna, 0, int32_t(Celdas.size()) - 1));
+      X = Celdas[K].Rect.left();
     }
     const double Y = S->Fila * AltoFilaResumen;
     const QString T = Texto(S->Valor.ComoTexto());
@@ -234,8 +233,10 @@
     // An automatic-width column total takes the width of its detail column instead of its text's,
     // so its alignment works within that column.
     if (S->GetEsTotalColumna() && S->GetFormato()->GetTipoAncho() == taAuto) {
-      const auto Pos = std::find(Visibles.begin(), Visibles.end(), Reporte->IndiceCampo(S->GetCampo()));
-      const double Ancho = Pos == Visibles.end() ? 0 : BDetalles.Etiquetas[size_t(Pos - Visibles.begin())].Rect.width();
+      const int32_t Campo = Reporte->IndiceCampo(S->GetCampo());
+      const auto Pos = std::find_if(Celdas.begin(), Celdas.end(),
+                                    [Campo](const TEtiquetaRep &Celda) { return Celda.Columna == Campo; });
+      const double Ancho = Pos == Celdas.end() ? 0 : Pos->Rect.width();
       E = AgregarEtiqueta(BResumen, T, oeAnchoDado | oeSinExtender, Ancho, X, Y, S->GetFormato());
     } else {
       E = AgregarEtiqueta(BResumen, T, 0, BResumen.Ancho, X, Y, S->GetFormato());
